Assigning one paragraph's attributes to another should give the same layout, as a single change. Today Paragraph.Assign leaves a series of undo steps, so taking it back needs several undos. It also rounds indents and tab stops to whole points, loses the kind of a tab stop, and raises EListError when the source has more than 32 stops. Such a source should give its first 32. Removing a bullet, by Assign or through Numbering, also leaves the paragraph one indent level deeper than before. It should return to where it stood.

TParaAttributes::Assign copies by going through the public properties: it calls SetAlignment, SetFirstIndent, SetLeftIndent, SetRightIndent, SetNumbering and SetTabCount, and then SetTab once per stop. The comment there already admits the price, since each setter writes every selected paragraph as its own undo step. For a source with three tab stops that is nine setter calls. The user asked for one thing and may have to press undo many times to take it back, passing through half-copied paragraphs on the way.

The same route loses information. The getters return int points, and RichFormat::PixelsToPoints returns an int, while the block format holds its margins and tab positions as floating-point pixels. A left indent of 50.4 points in the source therefore arrives as 50. Assigning between two paragraphs has no reason to pass through a unit that is coarser than the one both of them store.

Tab stops fare worse, because SetTab takes an index and a position and nothing else. A right-aligned or decimal stop in the source cannot tell the target what kind it is. A stop that the target already has probably keeps its own kind and only moves, so the result can be a mixture of the two paragraphs.

There is also a failure case. MaxTabStops is 32, but the block format itself has no such limit, so a document can probably hold more stops than that. With 33 stops in the source, count is 33, SetTabCount probably cuts the target to 32, and the loop then calls SetTab with index 32. The header says that an index out of range raises EListError, so Assign throws at its very end, after every other attribute has been written.

The last problem sits in the numbering code, and Assign inherits it. For nsNone it calls QTextList::remove and stops there. Qt does not only detach the block in that call: it also adds the list format's indent to the block's own indent, so that the text stays where it was drawn as a list item. The list is created with createList(QTextListFormat::ListDisc), and a QTextListFormat has an indent of 1 by default.

For a plain paragraph with block indent 0, setting nsBullet puts it in a list and leaves its own indent at 0. Setting nsNone then makes that indent 1. A second round makes it 2, and the paragraph wanders to the right by one level each time the bullet is toggled. FirstIndent and LeftIndent work on the margin and the text indent, so this drift probably never shows up in the properties, and a caller has no way to correct it through them.

The smallest remedy for the undo steps would be to wrap the existing setter calls in an outer edit block. Qt nests edit blocks, so that would work, but it would keep the rounding, the lost tab kinds and the exception. Copying the stored values in one pass over the selected paragraphs settles all of these together, and EachSelectedBlock already provides exactly one undo step per pass.

So Assign reads the source paragraph's block format once, and for each target paragraph writes the alignment, left margin, text indent, right margin and tab positions into a single format. Left margin and text indent can be copied directly, because the first and left indents are both derived from those two numbers. The 50.4 point indent then arrives as the same pixel value it had. I do not copy the whole QTextBlockFormat, since that would also carry the source's list membership and properties that Assign has never touched.

Alignment still goes through other->Alignment(). That getter answers for a paragraph without an alignment of its own, where the raw format would give Qt's default instead. What the target receives for alignment is therefore the same as today.

For the stops I take the source's list as it stands and cut it to MaxTabStops when it is longer. With 33 stops the target gets the first 32, and nothing is thrown. Passing all 33 on would also be possible, but the class documents 32 as its limit, and a target with a stop that SetTab refuses to change would be awkward. ResizeTabs, which SetTabCount probably uses as well, does the cutting, so I need no second way to shorten the list.

Numbering needs the list logic for one block at a time, inside the same pass. Calling SetNumbering from within the lambda would start a nested walk over the whole selection for every paragraph, so I move the per-paragraph part into ChangeNumbering, which both SetNumbering and Assign call. The rules for bullets do not change: a paragraph already in a list stays in it, and a new bullet joins the list of the paragraph before it or starts a disc list.

LeaveList handles the removal. It notes the block's indent, lets QTextList::remove do its work, and then writes the noted indent back. With the example above, the indent goes 0, 0, 0 over any number of toggles. A paragraph that had an indent of 2 before it was given a bullet comes back to 2, which is why I restore the noted value and do not simply write 0. The list must not be touched after remove, because Qt deletes a list when its last item leaves.

Order matters in two places. In Assign the format has to be written before the numbering, because the format copied from the block still carries its old list membership and writing it afterwards would undo the change. The source values also have to be read before the first write, since the source may be the same object or look at the same selection. The pass still visits the paragraphs in document order, so the second of two plain paragraphs joins the list just made for the first.

Tests should cover both halves. For numbering, set nsBullet and nsNone twice on a paragraph and check that blockFormat().indent() is unchanged, starting once from 0 and once from 2. For Assign, use a source with a fractional indent and a right-aligned stop, and check the pixel values and the tab type on the target. One undo() should then restore the target completely, including when it spans several paragraphs and gains or loses bullets. Finally, a source with 33 stops should give a TabCount of 32 without an exception.

@@ -63,6 +63,40 @@
     // Every paragraph attribute is read from this block alone, even when the selection spans
     // paragraphs that differ.
     return edit->Document()->findBlock(edit->TextCursor().selectionStart());
+}
+
+// Takes one paragraph out of its list and leaves its own indent as it was.
+void LeaveList(const QTextBlock &block, QTextList *list)
+{
+    // QTextList::remove adds the list's indent to the paragraph's, to keep the text where the
+    // list item was drawn. Without putting the old value back, each bullet set and cleared would
+    // move the paragraph one level to the right.
+    const int indent = block.blockFormat().indent();
+    // Removing the last item deletes the list, so list must not be used after this.
+    list->remove(block);
+    QTextBlockFormat f = block.blockFormat();
+    f.setIndent(indent);
+    SetBlockFormat(block, f);
+}
+
+// Gives one paragraph a bullet or takes it away.
+void ChangeNumbering(const QTextBlock &block, TNumberingStyle numbering)
+{
+    QTextList *list = block.textList();
+    if (numbering == nsNone) {
+        // Takes just this block out of the list; the other paragraphs keep it.
+        if (list)
+            LeaveList(block, list);
+        return;
+    }
+    // A paragraph already in any list is left in that list.
+    if (list)
+        return;
+    // A bullet joins the bullets of the paragraph before it.
+    if (QTextList *before = block.previous().textList())
+        before->add(block);
+    else
+        QTextCursor(block).createList(QTextListFormat::ListDisc);
 }
 
 } // namespace
@@ -418,21 +452,7 @@
     // Blocks are visited in order, so the second selected paragraph joins the list created for the
     // first.
     EachSelectedBlock(m_richEdit, [&](const QTextBlock &block) {
-        QTextList *list = block.textList();
-        if (numbering == nsNone) {
-            // Takes just this block out of the list; the other paragraphs keep it.
-            if (list)
-                list->remove(block);
-            return;
-        }
-        // A paragraph already in any list is left in that list.
-        if (list)
-            return;
-        // A bullet joins the bullets of the paragraph before it.
-        if (QTextList *before = block.previous().textList())
-            before->add(block);
-        else
-            QTextCursor(block).createList(QTextListFormat::ListDisc);
+        ChangeNumbering(block, numbering);
     });
 }
 
@@ -514,16 +534,29 @@
         TPersistent::Assign(source);
         return;
     }
-    // Each getter reads the other edit's first selected paragraph, and each setter writes every
-    // selected paragraph here as its own undo step.
-    SetAlignment(other->Alignment());
-    SetFirstIndent(other->FirstIndent());
-    SetLeftIndent(other->LeftIndent());
-    SetRightIndent(other->RightIndent());
-    SetNumbering(other->Numbering());
-    const int count = other->TabCount();
-    // The count is set first, so each SetTab lands on a stop that already exists.
-    SetTabCount(count);
-    for (int i = 0; i < count; ++i)
-        SetTab(i, other->Tab(i));
-}
+    // The other edit's first selected paragraph is read completely before anything is written,
+    // because other may stand for the same selection.
+    const QTextBlockFormat from = FirstSelectedBlock(other->m_richEdit).blockFormat();
+    // The getter also answers for a paragraph that has no alignment of its own.
+    const TAlignment alignment = other->Alignment();
+    const TNumberingStyle numbering = other->Numbering();
+    // The stops are copied whole, so each keeps its kind as well as its position.
+    QList<QTextOption::Tab> tabs = from.tabPositions();
+    // A document may hold more stops than these attributes allow; the first ones are taken.
+    if (tabs.size() > MaxTabStops)
+        ResizeTabs(tabs, MaxTabStops);
+    // One pass over the selected paragraphs makes the whole assignment one undo step.
+    EachSelectedBlock(m_richEdit, [&](const QTextBlock &block) {
+        QTextBlockFormat f = block.blockFormat();
+        f.setAlignment(AlignmentFlag(alignment));
+        // Pixels are copied as they are: going through whole points would round them. The left
+        // margin and the text indent together hold both FirstIndent and LeftIndent.
+        f.setLeftMargin(from.leftMargin());
+        f.setTextIndent(from.textIndent());
+        f.setRightMargin(from.rightMargin());
+        f.setTabPositions(tabs);
+        SetBlockFormat(block, f);
+        // This comes last: f still carries the list the paragraph was in.
+        ChangeNumbering(block, numbering);
+    });
+}
